When a message from the peer breaks off, the emulator's log does not say enough to find the cause. A close, a receive error and a failed wait look alike, and a time-out does not say how much had arrived. A record response or keep-alive that cannot be sent leaves no trace here, nor does a keep-alive that stays unanswered for hours or whose wait fails. Please have the log state the cause and the received and expected byte counts for an incomplete header or content, and report those send and keep-alive problems. Existing log texts and the course of the conversation must stay as they are.

The receive helper recv_within reduces everything that can go wrong to two numbers. It returns -2 when the time ran out and -1 for everything else, and -1 covers three different events: sub_recv_wait failed, recv returned 0 because the peer closed, or recv failed with an errno. Both read_header and read_content log a line only for -2 and otherwise return ReadResult::kFailed without a word. Their callers probably add a general line of their own, but by then the cause is already lost.

The byte count is lost in the same way. The local variable got knows how far the receive came, but it disappears when the function returns. For somebody debugging a peer, a header that stops after three characters and one that never begins are quite different faults, and today's log cannot tell them apart.

The sending side has a similar hole. send_message ignores the result of sub_send, which is documented to return -1 on a send error. If a reply cannot be sent, this code says nothing about it, and whatever goes wrong next appears to be the first fault. I want the log to name the message that was not sent, because the emulator sends two kinds and they point to different moments in the conversation.

The wait in keep_alive is the third place. It calls sub_recv_wait with 3600 seconds and repeats for as long as the result is -2, so a peer that stays connected but never answers holds the emulator there silently for any number of hours. A wait that fails with -1 ends the loop and becomes kFailed, again without its cause.

For the receive side I let recv_within fill in a small ReceiveTrace with the byte count, a flag for a closed connection and the errno of a failed recv. The return values 0, -1 and -2 keep their meaning, so the control flow in both readers stays the same. I considered more negative return codes instead, but they could carry neither an errno nor a byte count, and every comparison with -1 or -2 would need another look. Logging inside recv_within does not work well either, because that function does not know which part of the message it is reading, nor the full size of a content that is read in several calls.

The errno has to be stored right after recv, before any logging call has a chance to overwrite it. The EINTR check comes first and continues the loop, so an interrupted call never ends up in the trace. When sub_recv_wait fails I record no errno, since its contract promises only the -1. In that case neither closed nor error is set, and the log says "select error". The same caution applies to sub_send: I report the message name and its size, but no errno.

One function, log_shortfall, then writes the outcome for both readers. The time-out texts for header and content differ only in their first words, so that function can produce both from the part name and leave them exactly as they are. A second line follows with the counts and the cause. I keep the counts out of the old line because somebody may search the log for that text. All of these are error lines with flag 0, like the time-out lines today, and logputd also echoes them on standard output when they are written.

Take a peer that sends "000" and then stalls. Today the log has "message header incomplete after 10 seconds" and nothing about the three characters that arrived. With the change that line is still there, followed by "message header: 3 of 5 bytes received, time ran out". Now take a peer that sends the header "00009", then "HELLO", and closes. Today recv returns 0, recv_within returns -1, and read_content returns kFailed without logging anything. Afterwards it logs "message content: 5 of 10 bytes received, peer closed the connection". The expected number is 10 because the byte after the text belongs to the content as well.

Long texts need some care. read_content first receives at most kMaxTextLength bytes, which is 1023, into text and then reads the remainder through scratch in chunks. The trace must therefore add up over all of these calls and must not start again with each one. For a header announcing 2000 bytes and a peer that closes after 1500 of them, the line should say 1500 of 2001, whereas a per-call count would give 477. An empty text is no problem: the first call has a count of 0, returns 0 at once and adds nothing to the trace.

In keep_alive I leave the endless wait alone, because waiting without limit is the stated behaviour, and I only make it visible. Each time the 3600 seconds pass, an error line reports the number of hours without an answer. One line per hour is enough to notice and cannot flood the log. A failed wait gets its own error line, after which the code goes on to kFailed as before.

A failed send is logged but does not end the conversation. Changing that would be a change of behaviour, not of diagnostics, and a broken connection probably shows up at the next wait or receive anyway. For this reason send_message stays void and only gains a name parameter for the log, which both of its callers supply.

A test can drive run_message_loop over a socket pair with logging switched on. It should pin down the partial header with a time-out, including the unchanged first line, the content cut off by a close, and the long text whose count spans several receives. It should also check that a complete message produces none of the new lines and still gets its record response. The hourly line is impractical to test in real time without replacing sub_recv_wait, so I would check that one by reading the code.

@@ -31,9 +31,18 @@
   kNotNumber,  // the header is not a decimal number
 };
 
+// How far the receives of one message part came and what cut them short.
+struct ReceiveTrace {
+  int got = 0;          // bytes received, summed over all calls
+  bool closed = false;  // the peer closed the connection
+  int error = 0;        // errno of a failed recv, else 0
+};
+
 // Receives exactly count bytes, all of them within seconds. Returns 0, -1 on
-// close or error, -2 when the time ran out.
-int recv_within(int sock, char* buffer, int count, int seconds) {
+// close or error, -2 when the time ran out. Adds the bytes received to
+// trace->got and notes there a close or a failed recv; a -1 with neither
+// noted is a failed wait.
+int recv_within(int sock, char* buffer, int count, int seconds, ReceiveTrace* trace) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   int got = 0;
@@ -45,22 +54,44 @@
     if (wait != 0) return -1;
     ssize_t n = ::recv(sock, buffer + got, static_cast<std::size_t>(count - got), 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) trace->error = errno;
+    if (n == 0) trace->closed = true;
     if (n <= 0) return -1;
     got += static_cast<int>(n);
+    trace->got += static_cast<int>(n);
   }
   return 0;
+}
+
+// Logs why a message part did not arrive in full and how many of its expected
+// bytes did. result is the failure that recv_within returned.
+void log_shortfall(const char* part, int expected, int result, const ReceiveTrace& trace) {
+  std::string cause;
+  if (result == -2) {
+    logputd(0, kSource, __LINE__, "%s incomplete after %d seconds\n", part, kMessageRestSeconds);
+    cause = "time ran out";
+  } else if (trace.closed) {
+    cause = "peer closed the connection";
+  } else if (trace.error != 0) {
+    cause = "receive error " + std::to_string(trace.error) + " (" + std::strerror(trace.error) + ")";
+  } else {
+    cause = "select error";
+  }
+  logputd(0, kSource, __LINE__, "%s: %d of %d bytes received, %s\n", part, trace.got, expected,
+          cause.c_str());
 }
 
 // Reads the five header characters into header (NUL-terminated) and their
 // value into *length.
 ReadResult read_header(int sock, char* header, int* length) {
   std::memset(header, 0, kBufferSize);
-  int result = recv_within(sock, header, framing::kFiveDigitHeaderSize, kMessageRestSeconds);
-  if (result == -2) {
-    logputd(0, kSource, __LINE__, "message header incomplete after %d seconds\n",
-            kMessageRestSeconds);
-  }
-  if (result != 0) return ReadResult::kFailed;
+  ReceiveTrace trace;
+  int result =
+      recv_within(sock, header, framing::kFiveDigitHeaderSize, kMessageRestSeconds, &trace);
+  if (result != 0) {
+    log_shortfall("message header", framing::kFiveDigitHeaderSize, result, trace);
+    return ReadResult::kFailed;
+  }
   if (!header_is_number(header)) {
     logputd(0, kSource, __LINE__, "data header is not a number (%s)\n", header);
     return ReadResult::kNotNumber;
@@ -76,20 +107,20 @@
   std::memset(text, 0, kBufferSize + 1);
   const int kept = length < kMaxTextLength ? length : kMaxTextLength;
   int remaining = length + 1;
-  int result = recv_within(sock, text, kept, kMessageRestSeconds);
+  ReceiveTrace trace;
+  int result = recv_within(sock, text, kept, kMessageRestSeconds, &trace);
   remaining -= kept;
   char scratch[kBufferSize];
   while (result == 0 && remaining > 0) {
     int chunk = remaining < kBufferSize ? remaining : kBufferSize;
-    result = recv_within(sock, scratch, chunk, kMessageRestSeconds);
+    result = recv_within(sock, scratch, chunk, kMessageRestSeconds, &trace);
     remaining -= chunk;
   }
   text[kept] = '\0';
-  if (result == -2) {
-    logputd(0, kSource, __LINE__, "message content incomplete after %d seconds\n",
-            kMessageRestSeconds);
-  }
-  if (result != 0) return ReadResult::kFailed;
+  if (result != 0) {
+    log_shortfall("message content", length + 1, result, trace);
+    return ReadResult::kFailed;
+  }
   if (kept < length) {
     logputd(0, kSource, __LINE__, "data length %d exceeds the text buffer, %d bytes dropped\n",
             length, length - kept);
@@ -97,19 +128,32 @@
   return ReadResult::kOk;
 }
 
-void send_message(int sock, const std::string& message) {
-  sub_send(sock, message.data(), static_cast<int>(message.size()));
+// Sends message. A failure is logged under name and does not end the
+// conversation.
+void send_message(int sock, const char* name, const std::string& message) {
+  const int size = static_cast<int>(message.size());
+  if (sub_send(sock, message.data(), size) != 0) {
+    logputd(0, kSource, __LINE__, "%s send error, message of %d bytes\n", name, size);
+  }
 }
 
 // Sends a keep-alive and reads the peer's answer, waiting without limit for
 // it to begin. Returns false when the conversation cannot go on.
 bool keep_alive(int sock, char* header, char* text) {
   logputd(1, kSource, __LINE__, "sending KEEP_ALIVE Message\n");
-  send_message(sock, keep_alive_message());
+  send_message(sock, "KEEP_ALIVE", keep_alive_message());
   int wait;
+  int silent_hours = 0;
   do {
     wait = sub_recv_wait(sock, 3600);
+    if (wait == -2) {
+      ++silent_hours;
+      logputd(0, kSource, __LINE__, "no answer to KEEP_ALIVE for %d hour(s)\n", silent_hours);
+    }
   } while (wait == -2);
+  if (wait != 0) {
+    logputd(0, kSource, __LINE__, "select error while waiting for the KEEP_ALIVE answer\n");
+  }
   int length = 0;
   ReadResult result = wait == 0 ? read_header(sock, header, &length) : ReadResult::kFailed;
   if (result == ReadResult::kNotNumber) return false;
@@ -141,7 +185,7 @@
   }
   std::printf("data received : %s\n", text);
   std::fflush(stdout);
-  send_message(sock, record_response_message());
+  send_message(sock, "RECORD_RESPONSE", record_response_message());
   return true;
 }
 
